The group memory benchmark prints absolute readings only. To learn what a worker keeps, the reader has to subtract one line from another by hand, and the same goes for the gain over the long run. The subtraction also misleads for the face engine, because the benchmark's own half-size frames are made before its first reading and are counted with it.

After the existing lines, I want a table of what each worker keeps when opened and after its first 12 s, the gain while all are fed together, and what remains after closing. One new line should separate the benchmark's own frames.

The benchmark exists to say how much memory each worker of the filter keeps. Its header comment says that the differences between the lines are that answer. The program never computes those differences, though. `report` prints four absolute figures for a step and returns nothing, so once a line is printed its values are gone.

The consequence is manual arithmetic on every run. For one worker the reader takes the line before it, the line after it opened and the line after 12 s of frames, then subtracts across four columns. With four workers and several blocks of 30 s at the end, that is tedious. It also has to be repeated for each of the `--heap` modes that someone wants to compare.

One of those subtractions is also wrong. `main` reports "ONNX Runtime loaded", then constructs `Group`, then opens the face engine and reports again. `Group` takes the scenes and probably makes the half-size copies in its constructor, so those copies fall between the two readings and look like part of the face engine.

The size of that error can be estimated. A half-size frame is 640 x 360 at four bytes a pixel, which is 921,600 bytes or about 0.9 MB. There is one per scene, so a few scenes add a few MB. That is small beside a whole engine, but the printed figures have a resolution of 0.1 MB, and the error always falls on the same worker.

I therefore take one more reading straight after `Group` is made and print it as "half-size frames made". The face engine's baseline becomes that reading. I prefer a visible line to a silent reading, because otherwise the table could not be reproduced from the lines above it. The texts of the existing lines stay as they are, so anyone who reads them today still finds them.

To keep the values, `report` returns what it prints as a small `MemoryReading` with the four figures. The heap is still queried before the resident memory, as now, because `residentMb` presumably allocates a little while it reads. The format string for the line is the same. Callers that need only the line, such as the one for "photos decoded", can ignore the result.

The four open-and-feed sequences in `main` are the same code with different names. If I stored the readings in each copy, I would add several variables per worker and make it easy to mix up a baseline. A lambda, `openAndFeed`, takes the worker's name, the `Group` member that opens it and the text of the second line. It uses the previous worker's last reading as the new baseline, so consecutive workers join without a gap.

The second text is a parameter because the existing wording differs: the face engine's line is "face engine after 12 s of frames", while the other three say "  ... after 12 s of frames". The first text is the worker's name followed by " opened", which reproduces all four present strings exactly. The order of opening and the 360 frames per worker do not change either.

Here is an example with made-up figures. Suppose resident memory is 200.0 MB once the half-size frames exist, 290.0 MB with the face engine open and 330.0 MB after its frames. The present program prints only absolute values, and its baseline is the lower reading taken before the frames were made. The new table prints +90.0 MB for opening and +40.0 MB for the first 12 s. Differences are always signed, so a step that gives memory back shows a minus.

The split between opening and first frames matters because the two costs differ in kind. Opening mostly shows the sessions and their models, while the first frames probably show tensors and buffers sized by real input. There is one limit: `feed` serves every worker that is open, so a later worker's frame row can include growth of an earlier one. The heading of the table says so, because otherwise the rows would claim more than they measure.

For the long run I keep two readings: the latest one in `last`, and the one after the first block in `settled`. Some growth is expected at the start of feeding everything together, whereas growth that continues afterwards is what suggests a leak. I considered a rate per minute, but a short remainder would multiply noise, so a plain difference in the same columns is easier to trust.

The value of `seconds` decides which rows appear. With `--seconds=45` the loop runs a block of 30 s and one of 15 s, so the table shows a row for 45 s and one for what came after the first 30 s. With 30 there is a single block and the second row would always be zero, so it is left out. With 0 the loop never runs and both rows are absent, while the workers' rows and the closing row still print.

The last row compares the reading after `close` with the one taken before the first worker was opened. It shows what the process does not get back, whether through the C library holding freed pages or through state that lives as long as the process. Under `--heap=trimmed` resident memory can drop whenever pages are given back, so heap in use is the steadier column when somebody looks for growth there.

This is a benchmark over real models, so I would not pin the figures in a test. What deserves a check is the arithmetic and the layout: every row of the table should equal the difference of two printed lines to within rounding, and its columns should sit under those of the lines above. Runs with 0, 30 and 45 seconds cover the three combinations of rows for the shared run. The header comment also has to describe the table, since it currently leaves the subtraction to the reader.

@@ -3,8 +3,9 @@
 // geometry engine, the body worker and the multi-person worker, opened one after the other as the
 // filter opens them, each fed the real scenes at 30 frames a second for a while; then all of them
 // fed together for the given seconds, with a line every 30 s. Each line gives the resident memory
-// and the C library's heap (in use, held free, mapped); the differences between the lines are what
-// each worker keeps.
+// and the C library's heap (in use, held free, mapped). A table at the end gives the differences:
+// what each worker keeps once opened and after its first frames, what all of them gain while fed
+// together (and how much of it after the first 30 s), and what is left once they are closed.
 //
 //   build/bench/bench_group_memory [--seconds=120] [--heap=default|bounded|trimmed]
 //
@@ -34,6 +35,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void report(const std::string& step) {
+// The process's memory at one step, in MB.
+struct MemoryReading {
+    double resident = 0.0;
+    double inUse = 0.0;
+    double heldFree = 0.0;
+    double mapped = 0.0;
+};
+
+// The readings around one worker: before it is opened, once it is open, after its first frames.
+struct WorkerReadings {
+    std::string worker;
+    MemoryReading before;
+    MemoryReading opened;
+    MemoryReading fed;
+};
+
+// Prints the process's memory at this step and returns what it printed.
+MemoryReading report(const std::string& step) {
     const struct mallinfo2 heap = mallinfo2();
     constexpr double mb = 1048576.0;
+    MemoryReading now;
+    now.inUse = static_cast<double>(heap.uordblks) / mb;
+    now.heldFree = static_cast<double>(heap.fordblks) / mb;
+    now.mapped = static_cast<double>(heap.hblkhd) / mb;
+    now.resident = residentMb();
     std::printf("%-46s resident %7.1f MB  heap in use %7.1f MB  held free %7.1f MB  mapped %7.1f MB\n", step.c_str(),
-                residentMb(), static_cast<double>(heap.uordblks) / mb, static_cast<double>(heap.fordblks) / mb,
-                static_cast<double>(heap.hblkhd) / mb);
+                now.resident, now.inUse, now.heldFree, now.mapped);
     std::fflush(stdout);
+    return now;
+}
+
+// Prints the change between two readings, under the columns of report.
+void reportChange(const std::string& what, const MemoryReading& from, const MemoryReading& to) {
+    std::printf("  %-44s resident %+7.1f MB  heap in use %+7.1f MB  held free %+7.1f MB  mapped %+7.1f MB\n",
+                what.c_str(), to.resident - from.resident, to.inUse - from.inUse, to.heldFree - from.heldFree,
+                to.mapped - from.mapped);
+}
+
+// The closing table. `settled` is the reading after the first 30 s of all the workers together,
+// `last` the one after all `seconds` of it, `closed` the one after the workers were closed.
+void reportKept(const std::vector<WorkerReadings>& workers, const MemoryReading& settled, const MemoryReading& last,
+                int seconds, const MemoryReading& closed) {
+    std::printf("\nkept by each worker (frames go to every worker open by then)\n");
+    for (const WorkerReadings& w : workers) {
+        reportChange(w.worker + ", opening", w.before, w.opened);
+        reportChange(w.worker + ", first 12 s of frames", w.opened, w.fed);
+    }
+    if (seconds > 0)
+        reportChange("all together, " + std::to_string(seconds) + " s", workers.back().fed, last);
+    if (seconds > 30)
+        reportChange("  of it after the first 30 s", settled, last);
+    reportChange("left once every worker is closed", workers.front().before, closed);
 }
 
 // The scene at half size (640 x 360), as the body and multi-person read-backs give it.
@@ -211,29 +259,31 @@
     loadOrtOnce(models, ORVANE_BENCH_ORT_PATH);
     report("ONNX Runtime loaded");
     Group group(models, std::move(scenes), trimmed);
-    group.openFace();
-    report("face engine opened");
-    group.feed(360);
-    report("face engine after 12 s of frames");
-    group.openGeometry();
-    report("geometry engine opened");
-    group.feed(360);
-    report("  ... after 12 s of frames");
-    group.openBody();
-    report("body worker opened");
-    group.feed(360);
-    report("  ... after 12 s of frames");
-    group.openMulti();
-    report("multi-person worker opened");
-    group.feed(360);
-    report("  ... after 12 s of frames");
+    // The half-size frames are the bench's own: read once they exist, so no worker is charged for them.
+    MemoryReading last = report("half-size frames made");
+    std::vector<WorkerReadings> workers;
+    const auto openAndFeed = [&](const std::string& worker, void (Group::*open)(), const std::string& fedStep) {
+        WorkerReadings w{worker, last, {}, {}};
+        (group.*open)();
+        w.opened = report(worker + " opened");
+        group.feed(360);
+        w.fed = last = report(fedStep);
+        workers.push_back(std::move(w));
+    };
+    openAndFeed("face engine", &Group::openFace, "face engine after 12 s of frames");
+    openAndFeed("geometry engine", &Group::openGeometry, "  ... after 12 s of frames");
+    openAndFeed("body worker", &Group::openBody, "  ... after 12 s of frames");
+    openAndFeed("multi-person worker", &Group::openMulti, "  ... after 12 s of frames");
+    MemoryReading settled = last;
     for (int done = 0; done < seconds; done += 30) {
         const int block = std::min(30, seconds - done);
         const double cpuBefore = processCpuMs();
         const auto start = Clock::now();
         group.feed(30 * block);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        report("all together, " + std::to_string(done + block) + " s more");
+        last = report("all together, " + std::to_string(done + block) + " s more");
+        if (done == 0)
+            settled = last;
         // The workers' share of the machine while fed together: the analysis runs on this process's
         // threads only (the face engine at the pace it keeps, the others on frames they can take).
         std::printf("    process CPU %.2f cores, %.1f frames a second fed", (processCpuMs() - cpuBefore) / wallMs,
@@ -243,6 +293,7 @@
         std::printf("\n");
     }
     group.close();
-    report("every worker closed");
+    const MemoryReading closed = report("every worker closed");
+    reportKept(workers, settled, last, seconds, closed);
     return 0;
 }
